Files cannot be dragged from a file manager into the main window: dropping a point cloud or a project on it does nothing, so every file has to go through a dialog. Please let users drop files on the window or on any of its docks, floating ones included. Data files should become layers. A project file should open, with the usual question about the project already held, and data files dropped with it should join it. Refuse drags with more than one project. While dragging, the status bar should say what the drop will do. Dropped files must never be moved from their place.

The constructor finishes by wiring the sensors action and calling m_session->markUnmodified(), and nothing there prepares the window for drags. A QWidget refuses drops unless setAcceptDrops is called. The only drag setup near the places I touch is the layer tree's InternalMove mode, which concerns its own rows. A file dragged in from a file manager therefore finds no taker, and the gap is a missing feature rather than a broken one.

The work behind a drop exists already. MainWindow::addDataFiles takes paths that are already chosen, and its header comment promises that a file which gives nothing adds nothing and is reported in the log view and the status bar. openProjectFile reads a project without a file dialog. What is missing is the part that receives the drag, sorts the files and calls these two functions.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. MainWindow::eventFilter is the other candidate, but it treats a P key press on any watched object as a request to open the first image. If the window watched itself through that filter, a P pressed anywhere in the window could open a photo. I prefer a small QObject in an anonymous namespace, FileDropFilter, which sees only what it is told to watch and leaves the key handling alone.

The filter is created at the end of the constructor, because by then the session, the layer tree and the docks exist. It watches the window and also each dock in m_docks. Qt passes an unaccepted drag from a widget to its parent but stops at a window, and a floating dock is a window of its own. Watching only the main window would make drops work on a docked panel and fail on the same panel once it floats. The image dock sits in the hash under two keys, but that is harmless, since installing the same filter twice leaves it installed once.

Child widgets that take drops themselves keep their priority, because Qt asks the innermost widget first. The layer tree in InternalMove mode accepts only its own drags, so a foreign file drag passes on to the dock around it. The text fields in the annotation forms probably take some drags as text, which I consider normal for a text field. Whether the image list takes drops on its own still has to be checked.

The files are sorted by suffix. A local file ending in prj, in any letter case, counts as a project, and any other existing file counts as data. Folders, vanished files and URLs that are not local are left out. I do not keep a second list of data formats here, because addDataFiles already decides what it can load and reports the rest. A dropped text file is therefore accepted and then reported as not being a layer, which tells the user more than a silent refusal.

Drags that begin inside the program are recognised by a non-null QDropEvent::source() and give no files. Without that check, an internal drag that happened to carry file URLs could be taken for new data.

The drop action needs care. File managers often propose a move, and accepting a proposed move permits the source to delete its file afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying. This is what guarantees that a survey file stays where it lies.

Opening a dropped project must not lose the current one. ProjectSession describes its open flow as asking the close question first when the tree holds anything. I follow that rule and add isModified(), so unsaved work that is not in the tree is asked about as well. Only CloseOutcome::Cleared continues to openProjectFile. If the user cancels or the save fails, the whole drop ends there and its data files are not added either, because they were meant for the new project. The same holds when the project cannot be read.

Handling the files directly inside the drop event would be a mistake. The close question is modal and loading a large cloud takes time, while the source program may wait until the event returns. The filter therefore accepts the drop and hands the files to QTimer::singleShot with the window as context, so the work starts once the event is finished and is dropped if the window goes away first. For the same reason, a drag is refused while QApplication::activeModalWidget() is set. Otherwise a second drop could start while the first one's question is still open.

Two concrete drags show the difference. Take site.prj and cloud.ply dropped together on a new window. Today the drag is refused and nothing changes. With the filter, the status bar reads "Drop to open site.prj and add 1 data file(s)" during the drag. On release the message is cleared, no question appears because the window holds nothing, site.prj opens and cloud.ply becomes a layer in it. Now take a.prj and b.prj together. The status bar says "Only one project can be opened at a time" for two seconds, the event stays ignored and neither project opens.

The hint is shown again with each drag move, and the files are checked again each time as well. That costs one file check per dragged file. I accept this because enter, move and drop then follow exactly the same rule, and the window never accepts on a move what it refused on entering. When the drag leaves, the hint is cleared.

The code that acts on the files sits in its own section after the project slots, declared near the top, so the filter stays about events and the later part about projects and layers. It uses only public members of MainWindow. The comments on the layer tree, on the window's event filter and at the top of the file each gain a remark on where file drags go, since a reader would otherwise look for them in eventFilter.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window, let the event loop run, and check the layers or the project path. Worth pinning down are a single data file, a project together with data, two projects refused, a folder refused, and a proposed move answered with Qt::CopyAction. One case should send the drag to a floating dock. Another should cancel the close question and check that the old project and its layers are still there.

@@ -5,7 +5,8 @@
  * most controllers, and finally the viewers, conversions, settings window, project session and
  * reconstruction runner. Most slots only forward to one controller. Shared state is the action
  * hash keyed by untranslated action text, the dock hash keyed by title, and one vertex array that
- * the annotation and survey controllers both hold.
+ * the annotation and survey controllers both hold. Files dropped on the window or on one of its
+ * docks become layers, or are opened when they are a project.
  */
 #include "ui/main/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <iostream>
 
@@ -66,6 +70,121 @@
 #include "ui/survey/SurveyActions.h"
 #include "ui/view/ViewActions.h"
 
+namespace {
+
+// Project files carry this suffix. Any other file dropped on the window is offered to the layers.
+const char projectSuffix[] = "prj";
+
+// The files of one drag, sorted by what the window does with them.
+struct DroppedFiles {
+    QStringList projects;
+    QStringList data;
+
+    bool isEmpty() const { return projects.isEmpty() && data.isEmpty(); }
+    // The window holds one project, so a drag with several is refused as a whole.
+    bool tooManyProjects() const { return projects.size() > 1; }
+};
+
+// Opens the project of a drop and adds its data files; defined with the project slots below.
+void takeDroppedFiles(MainWindow* window, const DroppedFiles& files);
+
+// Reads the files out of a drag. Folders, files that are gone and URLs that are not local are left
+// out. A drag that started in this program (a row of the layer tree, say) gives no files at all.
+DroppedFiles filesIn(const QDropEvent* event)
+{
+    DroppedFiles files;
+    if (event->source())
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        if (info.suffix().compare(QLatin1String(projectSuffix), Qt::CaseInsensitive) == 0)
+            files.projects.append(info.absoluteFilePath());
+        else
+            files.data.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// What the status bar says while the files are held over the window.
+QString dropHint(const DroppedFiles& files)
+{
+    if (files.tooManyProjects())
+        return MainWindow::tr("Only one project can be opened at a time");
+    const QString count = QString::number(files.data.size());
+    if (files.projects.isEmpty())
+        return MainWindow::tr("Drop to add %1 data file(s)").arg(count);
+    const QString name = QFileInfo(files.projects.first()).fileName();
+    if (files.data.isEmpty())
+        return MainWindow::tr("Drop to open %1").arg(name);
+    return MainWindow::tr("Drop to open %1 and add %2 data file(s)").arg(name, count);
+}
+
+// Answers the drag events of the widgets it watches. It is apart from MainWindow::eventFilter, which
+// takes a P key press on any object it watches for a request to open the first image.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow* window) : QObject(window), m_window(window) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter, move and drop follow one rule, so a move never accepts what the enter refused.
+    void answer(QDropEvent* event)
+    {
+        const DroppedFiles files = filesIn(event);
+        // While a message box or dialog is open, a drop would start a second task behind it.
+        if (files.isEmpty() || files.tooManyProjects() || QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            if (files.tooManyProjects())
+                m_window->statusBar()->showMessage(dropHint(files), 2000);
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_window->statusBar()->showMessage(dropHint(files));
+            return;
+        }
+        m_window->statusBar()->clearMessage();
+        // The program the files come from may wait until the drop event returns, so questions and
+        // loading start after it.
+        MainWindow* window = m_window;
+        QTimer::singleShot(0, window, [window, files] { takeDroppedFiles(window, files); });
+    }
+
+    MainWindow* m_window;
+};
+
+} // namespace
+
 // Any Reporter must declare statusMessage and logLine signals. Status messages go straight to the
 // status bar. Log lines pass through appendLog, so they reach the shared log channel rather than
 // the list widget directly.
@@ -152,6 +271,14 @@
     m_viewActions->followSensors(m_actions.value("&Sensors"), this);
     // What a new window holds is nothing to save.
     m_session->markUnmodified();
+
+    // Files can be dropped anywhere on the window. Drags are passed on from a widget to its parents
+    // only up to the next window, and a floating dock is a window of its own, so every dock is
+    // watched as well.
+    auto* drops = new FileDropFilter(this);
+    drops->watch(this);
+    for (QDockWidget* dock : m_docks)
+        drops->watch(dock);
 }
 
 // The && short-circuits. If the reconstruction runner refuses to quit, the session is never asked
@@ -361,7 +488,8 @@
     connect(form->recordButton(), &QPushButton::clicked, this, recordSlot);
 }
 
-// InternalMove lets rows be dragged to new places within the tree only. A custom context menu
+// InternalMove lets rows be dragged to new places within the tree only. Files dragged in from
+// outside are passed on to the dock, where FileDropFilter takes them. A custom context menu
 // policy makes right clicks emit customContextMenuRequested, which showContextMenuForDirectory
 // handles.
 QWidget* MainWindow::createLayerTree()
@@ -476,7 +604,8 @@
 
 // Any key press on a watched object is either consumed, when it is P and the list has items, or
 // returned false so it is delivered as usual. For example, P over a list of 3 images emits
-// loadFirstImg with item 0. Events other than key presses go to QMainWindow.
+// loadFirstImg with item 0. Events other than key presses go to QMainWindow. File drags over the
+// window are answered by FileDropFilter, not here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -981,6 +1110,33 @@
     m_session->clear();
 }
 
+// ---- Dropped files ------------------------------------------------------------
+
+namespace {
+
+// As "Open Project" does, this asks the close question first when the window holds something. False
+// when the user cancels, when the old project could not be saved, or when the new one is not read.
+bool openDroppedProject(MainWindow* window, const QString& file)
+{
+    ProjectSession* session = window->session();
+    const bool holdsProject = window->layers()->projectRoot()->hasChildren() || session->isModified();
+    if (holdsProject && session->close() != ProjectSession::CloseOutcome::Cleared)
+        return false;
+    return window->openProjectFile(file);
+}
+
+// The project comes first, so that data files dropped with it become its layers. When it does not
+// open, they are not added to whatever project the window holds instead.
+void takeDroppedFiles(MainWindow* window, const DroppedFiles& files)
+{
+    if (!files.projects.isEmpty() && !openDroppedProject(window, files.projects.first()))
+        return;
+    if (!files.data.isEmpty())
+        window->addDataFiles(files.data);
+}
+
+} // namespace
+
 // ---- Image viewers ------------------------------------------------------------
 
 void MainWindow::load(QListWidgetItem* item)
